When a drawing is too large for the paper, the printed page says by how many percent it is shrunk and that a square is no longer 1 cm. It gives no length to measure against, so a pupil or teacher with a ruler has to calculate every length from the percentage. A shrunk page should also show, next to that sentence, a bar marked in grid squares and labelled with the length it stands for, drawn at the drawing's own scale. Where the space beside the sentence is too small, the bar is left out. Pages at true size stay as they are.

When `fit.note` is not empty, `renderPage` sets `noteFont` and `drawinglook::sideColor` and draws the text at the bottom left of the band between the drawing and the footer. That text is all the page says about its scale. It gives a percentage and warns that a square is not 1 cm, so it tells the reader not to trust a ruler but offers nothing to use instead.

Take a drawing printed with `fit.scale` at 0.46. A side that is 10 cm long in the drawing measures 46 mm on the paper. To get back to 10 cm, the reader has to divide 46 mm by 0.46, which is a lot to ask of a pupil who is only learning to measure. A bar 46 mm long, marked "10 cm", gives the same answer by comparison.

The two facts I need are already at hand in `renderPage`. One grid square is 10 mm times `fit.scale` on paper, and the band for the note runs from `noteTop` to `footerTop` across the whole device width. On landscape A4 the note probably takes less than half of that width, so the bar can stand on the same line. It then needs no extra height, and neither the drawing's scale nor its position changes.

I considered putting the length of a square into the sentence instead. That text comes from `shrinkNote` and travels in `PageFit::note`, which `fitToPage` returns to its callers, and tests read that result. Changing the wording would alter a result that has nothing wrong with it. It would also still leave the reader with arithmetic, so I leave the sentence exactly as it is.

Drawing the bar inside `paintCanvas` would be another option, since the painter is already scaled there. But that function paints the canvas for other pictures too, not only for a printed page, and a bar there could cover the pupil's shapes. The bar belongs to the page, next to the statement it supports, so it goes with the note.

The bar should stand for a length that is easy to count, so I allow 10, 5, 2 or 1 squares and take the first that fits. I also cap its length at 60 mm, because a longer bar adds nothing and starts to compete with the drawing. At a scale of 0.46, ten squares are 46 mm and are chosen. At 0.76, ten squares would be 76 mm, so the bar has five squares, is 38 mm long and is labelled "5 cm".

The comparison with the cap is inclusive, which matters at exactly 60 percent: ten squares are 60 mm there and still qualify. At 61 percent they would be 61 mm, so the choice drops to five squares and 30.5 mm. Under the present code, these scales print the sentence alone.

The width that counts is what remains to the right of the note, after a 6 mm gap and the room for the label. I reserve room for the label of the longest bar, "10 cm", whichever bar is chosen. That avoids a circular choice in which the label depends on the bar and the bar depends on the label. The cost is that, on a very tight page, a slightly longer bar might have fitted.

On narrow paper the note may take up the whole line or more. The remaining width is then negative, no candidate fits, and `squaresOnScaleBar` returns 0, so nothing is drawn after the sentence. I prefer that to moving the bar onto a second line, because a second line would take height from the drawing and shrink it further just to explain the shrinking.

Height needs a check as well. On very low paper the band for the note can be smaller than a line of its text, and on extremely low paper it can even come out negative. `drawScaleBar` returns at once when `room.height()` is less than the line spacing, so it cannot put ticks over the drawing or work with a meaningless scale. The sentence itself is still drawn just as it is now.

There is a tick at each square, because a pupil can then also read off a single centimetre of the drawing. At strong reductions those ticks would merge: at 12 percent a square is 1.2 mm on paper, while the line is 0.3 mm thick. For squares under 2 mm I therefore draw only the two end ticks, and the label still gives the full length. The length runs between the middles of the end ticks, so the stroke width does not distort it.

For the label I use `measures::lengthText`, which takes tenths of a centimetre, so ten squares become 100 and print as "10 cm". The sides' lengths are probably written by the same function when measures are shown, so the bar and the shapes use one spelling. The bar keeps the note's font and colour, which makes the two read as one statement. It stands on the note's baseline, which is the band's bottom less the font's descent.

The inline block in `renderPage` moves into `drawNote`, which draws the sentence with the same rectangle, alignment, font and colour and then adds the bar. The condition on `fit.note` stays in `renderPage`, so a page at true size never reaches the new code. I also include `<algorithm>` and `<array>` for the standard names I use, and the comment that lists the parts of the page now mentions the bar.

A test should render a shrunk scene onto an image of known resolution and check that the distance between the end ticks is the expected number of squares times 10 mm times the scale, once just below the 60 mm cap and once above it. It should also cover paper so narrow that only the sentence appears. Finally, it should check that a drawing that fits produces no bar, because a bar on a true-size page would suggest a reduction that did not happen.

@@ -3,6 +3,7 @@
 #include "pagefooter.h"
 #include "problemlines.h"
 #include "shapes/drawingpainter.h"
+#include "shapes/measures.h"
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,6 +12,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace printing
@@ -27,6 +30,18 @@
 // the eye already is, so that nobody misses it.
 constexpr double notePoints = 12;
 constexpr double noteGapMillimetres = 1;
+// Beside the note stands a bar as long as some squares of the shrunk drawing, so that
+// lengths can still be compared with it. It has a number of squares that is easy to
+// count: the first of these that fits.
+constexpr std::array<int, 4> scaleBarSquares { 10, 5, 2, 1 };
+constexpr double longestScaleBarMillimetres = 60;
+constexpr double scaleBarGapMillimetres = 6; // between the note and the bar
+constexpr double scaleBarLabelGapMillimetres = 1.5;
+constexpr double scaleBarTickMillimetres = 2;
+constexpr double scaleBarLineMillimetres = 0.3;
+// Ticks closer together than this would run into one another; then only the bar's
+// ends get one.
+constexpr double closestTicksMillimetres = 2;
 
 // The height left for a shrunk drawing above its note; on paper too small for both,
 // the drawing keeps half.
@@ -76,6 +91,73 @@
 {
     return QStringLiteral("%1% にちぢめています。1ますは 1cm ではありません。")
         .arg(QString::number(percent, 'g', 3));
+}
+
+// The squares of the longest bar that fits the room; 0 when not even one square does.
+int squaresOnScaleBar(double squareMillimetres, double roomMillimetres)
+{
+    const double longest = std::min(roomMillimetres, longestScaleBarMillimetres);
+    for (const int squares : scaleBarSquares) {
+        if (squares * squareMillimetres <= longest)
+            return squares;
+    }
+    return 0;
+}
+
+// The bar at the left of room (device units), on the baseline of a text standing on
+// the room's bottom, and after it the length it stands for, in the painter's font. No
+// bar where the room is too narrow for one or lower than a line of text.
+void drawScaleBar(QPainter &painter, const QRectF &room, double squareMillimetres)
+{
+    QPaintDevice *device = painter.device();
+    const double dotsPerMillimetreX = device->logicalDpiX() / 25.4;
+    const double dotsPerMillimetreY = device->logicalDpiY() / 25.4;
+    const QFontMetricsF metrics(painter.font(), device);
+    if (room.height() < metrics.lineSpacing())
+        return;
+
+    // Every bar leaves room for the longest bar's label, whichever is chosen.
+    const double labelGap = scaleBarLabelGapMillimetres * dotsPerMillimetreX;
+    const double labelWidth
+        = metrics.horizontalAdvance(measures::lengthText(scaleBarSquares.front() * 10));
+    const int squares = squaresOnScaleBar(
+        squareMillimetres, (room.width() - labelGap - labelWidth) / dotsPerMillimetreX);
+    if (squares == 0)
+        return;
+
+    const double squareWidth = squareMillimetres * dotsPerMillimetreX;
+    const double right = room.left() + squares * squareWidth;
+    const double baseline = room.bottom() - metrics.descent();
+    const double tickTop = baseline - scaleBarTickMillimetres * dotsPerMillimetreY;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(drawinglook::sideColor, scaleBarLineMillimetres * dotsPerMillimetreX,
+        Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(QLineF(room.left(), baseline, right, baseline));
+    const int step = squareMillimetres < closestTicksMillimetres ? squares : 1;
+    for (int k = 0; k <= squares; k += step) {
+        const double x = room.left() + k * squareWidth;
+        painter.drawLine(QLineF(x, baseline, x, tickTop));
+    }
+    // One square is a centimetre of the drawing, ten tenths.
+    painter.drawText(QPointF(right + labelGap, baseline), measures::lengthText(squares * 10));
+    painter.restore();
+}
+
+// The note at the left of band (device units), standing on its bottom, and the scale
+// bar in what the note leaves of the band.
+void drawNote(QPainter &painter, const QRectF &band, const QString &note, const QFont &font,
+    double squareMillimetres)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(drawinglook::sideColor);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, note);
+    const double barLeft = QFontMetricsF(font, painter.device()).horizontalAdvance(note)
+        + scaleBarGapMillimetres * painter.device()->logicalDpiX() / 25.4;
+    drawScaleBar(painter, band.adjusted(barLeft, 0, 0, 0), squareMillimetres);
+    painter.restore();
 }
 
 } // namespace
@@ -159,8 +241,9 @@
     const double dotsPerMillimetreX = device->logicalDpiX() / 25.4;
     const double dotsPerMillimetreY = device->logicalDpiY() / 25.4;
 
-    // Top to bottom: the problem, the drawing, the note of a shrunk drawing, the
-    // footer. The texts take their room from the page, never from the drawing's scale.
+    // Top to bottom: the problem, the drawing, the note of a shrunk drawing with its
+    // scale bar, the footer. The texts take their room from the page, never from the
+    // drawing's scale; the bar takes none, it stands beside the note.
     const QFont problemFont = fontOfSize(painter, problemPoints);
     const QStringList problem
         = problemLines(scene.problemText, problemFont, device->width(), device);
@@ -193,13 +276,9 @@
 
     drawProblem(painter, problem, problemFont);
     if (!fit.note.isEmpty()) {
-        painter.save();
-        painter.setFont(noteFont);
-        painter.setPen(drawinglook::sideColor);
         const double noteTop = drawingTop + drawingHeight * dotsPerMillimetreY;
-        painter.drawText(QRectF(0, noteTop, device->width(), footerTop - noteTop),
-            Qt::AlignLeft | Qt::AlignBottom, fit.note);
-        painter.restore();
+        const QRectF band(0, noteTop, device->width(), footerTop - noteTop);
+        drawNote(painter, band, fit.note, noteFont, 10 * fit.scale);
     }
     drawFooter(painter, QRectF(0, footerTop, device->width(), device->height() - footerTop), scene);
 }
